The order of the trap and notification rules decides which rule is tried first, but this page gives no way to change it. A new rule always lands at the top, and an existing one can only be deleted and typed in again. Let the user move the selected rows of either list up or down one place, from the context menu and with Alt+Up and Alt+Down. Several selected rows should move together and stay selected, rows already at the edge should stay there, and OK should save the rules in the order shown.

The page treats its rows as the single copy of the edits, and `OnOK` rebuilds `m_trapRules` and `m_alarmRules` from row 0 downwards. So the position of a row is part of what the user saves, just like its texts. The engine tries the rules in that order, which means that a general rule placed above a specific one can change what happens when an event arrives.

Today the user has almost no control over that position. The context menu offers only add and delete, and the only key that `eventFilter` handles is Delete. The comment on `OnOK` says that a rule added last sits in row 0 and becomes `m_trapRules[0]`, so additions decide the order. To put a rule into third place, the user has to delete rules and enter them again from the bottom upwards, which is tedious and invites typing errors in expressions and mail texts.

I want the selected rows to move one place at a time, in both lists, through the menu and the keyboard. No stored format has to change, because `OnOK` already writes whatever order it finds in the list. The rule vectors of the node stay untouched until OK, as with the other edits on this page, so a cancelled sheet also discards the moves.

The main design question is which item to take out of the tree. The obvious way is to take the selected item and insert it one row higher. An item that leaves a `QTreeWidget` drops out of the selection, however, so I would have to select it again, and repeated presses of the key would depend on that repair. I take the unselected neighbour instead and insert it on the other side of the selected row. The selected rows never leave the tree and stay selected on their own.

Swapping the cell texts of two rows would be another option. The two lists have different numbers of columns, though, and the icon would have to travel with the level, so a swap would need to know the columns of each list. Moving whole items carries texts and icon together, and one function then serves both kinds of rule. The column widths do not need a new calculation either, because the list holds the same contents as before.

Drag and drop with Qt's internal move mode looks cheaper, but it does not fit this page. By default a tree widget accepts a drop onto an item and makes the dropped row its child. `OnOK` walks only the top-level items, so such a rule would vanish from the node without any message. Preventing that takes item flags on each row, including rows created later, and it still gives no keyboard access.

Multiple selection needs a clear rule, because the lists use extended selection. `CanMoveRow` answers for one row: it must be selected, the place next to it must exist, and the row in that place must not be selected. `MoveSelectedRows` starts at the edge the rows move towards and walks away from it. A selected block therefore shifts as a whole, and a block that already touches the edge stays where it is while other selected rows can still move.

Take four trap rules R0, R1, R2 and R3 with R1 and R2 selected, and press Alt+Up. Under the present code the key branch compares only with `Qt::Key_Delete`, so the page does not move anything, and OK writes R0, R1, R2, R3. With the new code row 0 is not selected and is skipped. At row 1 the neighbour R0 is taken out and inserted at index 1, which gives R1, R0, R2, R3. At row 2 the same R0 passes R2, and the list reads R1, R2, R0, R3. Row 3 is not selected, so the walk ends there, and OK writes that order.

The other direction shows the edge case. With R0 and R3 selected and Alt+Down pressed, the walk begins at row 3, where there is no next place, so R3 stays. Rows 2 and 1 are not selected. At row 0 the neighbour R1 is taken from index 1 and inserted at index 0, which gives R1, R0, R2, R3. A further press brings R0 into R2's old place, and after enough presses the two selected rows stand together at the bottom and nothing moves any more.

Empty lists and lists with one row need no special branch. For an empty list the loop condition fails at once in both directions. For a single row, `CanMoveRow` finds the next place outside the list and returns false. In a long list the moved rows could leave the visible part, so the function remembers the first row it moves, which is the one nearest the edge, and scrolls to it at the end.

For the menu I append the two entries after a separator, so that add and delete keep their places. They are enabled only if `CanMoveRows` finds at least one row that can go that way. I compare the chosen action with the two new ones directly and do not give them command numbers. The command numbers belong to the class declaration, `OnCommand` promises false for numbers that are not the page's, and this behaviour should stay exactly as it is for its callers. A dismissed menu still gives null, which equals neither action and runs no command.

For the keys I choose Alt with the arrows, because plain, Shift and Ctrl arrows already have a meaning in a list with extended selection. Arrow keys can carry the keypad flag on some platforms, so that flag is ignored before the comparison, while any further modifier such as Shift makes the key an ordinary one. The filter returns true even if no row could move. Otherwise the list would probably treat the key as a plain arrow at the edge and change the selection the user is working with.

Several comments become incomplete or wrong with this change. The remark that row index and rule index agree until something is added or deleted must also name moves. The remark on the list's event filter mentions only the Delete key. The one above `OnOK` claims that the last added rule becomes the first rule, which now holds only if no row was moved afterwards. I bring all of them in line, along with the menu comment that speaks of two entries.

A test can create the page with a node that holds four rules, select rows, send Alt+Up or Alt+Down to `m_pTrapList` or `m_pAlarmList`, call `OnOK` and compare the rule vectors. It should pin down the two sequences worked out above, the unchanged selection after a move, and the unchanged order at the edge. It is also worth checking that Delete still deletes and that a key without Alt moves no rule.

@@ -4,7 +4,8 @@
  * opens, the editors work on those texts, and OK turns the rows back into lines. Between these two
  * points the rows are the single copy of the edits, so what is not in a cell is lost. Buttons,
  * context menu, Delete key and double click all end in the same handlers, and the two kinds of
- * rule share one template for the editing steps.
+ * rule share one template for the editing steps. The order of the rows is an edit too: the menu
+ * and Alt with an arrow key move the selected rows, and OK saves the order the list shows.
  */
 #include "manager/settings/CNodeTrapNotify.h"
 
@@ -117,6 +118,59 @@
     AutoSizeColumns(*pList);
 }
 
+// The directions a rule row can be moved in, as the step added to its row number.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// A row can move when it is selected and the next place in that direction holds a row that is
+// not. A selected block at the edge thus stays there instead of changing its own order.
+bool CanMoveRow(const QTreeWidget& list, int nRow, int nStep) {
+    const int nNext = nRow + nStep;
+    return nNext >= 0 && nNext < list.topLevelItemCount() &&
+           list.topLevelItem(nRow)->isSelected() && !list.topLevelItem(nNext)->isSelected();
+}
+
+// Whether a move in that direction would change anything.
+bool CanMoveRows(const QTreeWidget& list, int nStep) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (CanMoveRow(list, i, nStep))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected rows one place up or down; the engine tries the rules in row order. The walk
+// starts at the edge the rows move towards, so that a selected block shifts as a whole.
+void MoveSelectedRows(QTreeWidget& list, int nStep) {
+    const int nCount = list.topLevelItemCount();
+    QTreeWidgetItem* pFirstMoved = nullptr;
+    for (int i = nStep < 0 ? 0 : nCount - 1; i >= 0 && i < nCount; i -= nStep) {
+        if (!CanMoveRow(list, i, nStep))
+            continue;
+        if (!pFirstMoved)
+            pFirstMoved = list.topLevelItem(i);
+        // The unselected neighbour is the one that changes sides. An item taken out of the tree
+        // drops out of the selection, so the selected row itself stays in.
+        QTreeWidgetItem* pNeighbour = list.takeTopLevelItem(i + nStep);
+        list.insertTopLevelItem(i, pNeighbour);
+    }
+    // The first row moved is the one nearest the edge, the first to leave the visible part.
+    if (pFirstMoved)
+        list.scrollToItem(pFirstMoved);
+}
+
+// The step that Alt with an arrow key asks for, 0 for any other key.
+int MoveStepOfKey(const QKeyEvent& key) {
+    // Arrow keys carry the keypad flag on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return kMoveUp;
+    return key.key() == Qt::Key_Down ? kMoveDown : 0;
+}
+
 } // namespace
 
 CNodeTrapNotify::CNodeTrapNotify(QWidget* pParent) : CNodePage(pParent) {}
@@ -130,8 +184,8 @@
     for (QTreeWidget* pList : {m_pTrapList, m_pAlarmList}) {
         pList->setRootIsDecorated(false);
         pList->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The list itself gets the key presses, so this filter serves the Delete key and the one
-        // on the viewport serves the double click.
+        // The list itself gets the key presses, so this filter serves the Delete key and the
+        // Alt+arrow keys, and the one on the viewport serves the double click.
         pList->installEventFilter(this);
         // Mouse events arrive at the viewport, not at the list.
         pList->viewport()->installEventFilter(this);
@@ -183,7 +237,7 @@
     }
     if (m_pNode) {
         // Rows are appended in the order of the rule lines, so the row index equals the index in
-        // m_trapRules until the user adds or deletes something.
+        // m_trapRules until the user adds, deletes or moves something.
         for (const std::string& strLine : m_pNode->m_trapRules) {
             const rules::tagRuleLine r = rules::ReadTrapLine(strLine);
             auto* pItem = new QTreeWidgetItem();
@@ -233,9 +287,9 @@
     }
 }
 
-// One menu serves both lists: the list it was opened on decides which command numbers its two
-// entries carry. The key name after the tab is display text; the key itself is caught in
-// eventFilter.
+// One menu serves both lists: the list it was opened on decides which command numbers the add and
+// delete entries carry. The move entries need none, as they work on that list directly. The key
+// names after the tabs are display text; the keys themselves are caught in eventFilter.
 void CNodeTrapNotify::ShowContextMenu(QTreeWidget* pList, const QPoint& pos) {
     const bool bTrap = pList == m_pTrapList;
     QMenu menu(this);
@@ -243,9 +297,19 @@
     QAction* pDelete = menu.addAction(QStringLiteral("削除(&D)\tDelete"));
     pAdd->setData(bTrap ? kCmdNewTrap : kCmdNewAlarm);
     pDelete->setData(bTrap ? kCmdDeleteTrap : kCmdDeleteAlarm);
+    menu.addSeparator();
+    QAction* pUp = menu.addAction(QStringLiteral("上へ移動(&U)\tAlt+Up"));
+    QAction* pDown = menu.addAction(QStringLiteral("下へ移動(&N)\tAlt+Down"));
+    pUp->setEnabled(CanMoveRows(*pList, kMoveUp));
+    pDown->setEnabled(CanMoveRows(*pList, kMoveDown));
     // The position is relative to the viewport, not to the list with its header, so it is mapped
     // from there. Dismissing the menu gives null and no command runs.
-    if (QAction* pChosen = menu.exec(pList->viewport()->mapToGlobal(pos)))
+    QAction* pChosen = menu.exec(pList->viewport()->mapToGlobal(pos));
+    if (pChosen == pUp)
+        MoveSelectedRows(*pList, kMoveUp);
+    else if (pChosen == pDown)
+        MoveSelectedRows(*pList, kMoveDown);
+    else if (pChosen)
         OnCommand(pChosen->data().toInt());
 }
 
@@ -258,6 +322,15 @@
         }
         if (pObject == m_pAlarmList) {
             OnDeleteAlarms();
+            return true;
+        }
+    }
+    if (pEvent->type() == QEvent::KeyPress &&
+        (pObject == m_pTrapList || pObject == m_pAlarmList)) {
+        if (const int nStep = MoveStepOfKey(*static_cast<QKeyEvent*>(pEvent))) {
+            MoveSelectedRows(pObject == m_pTrapList ? *m_pTrapList : *m_pAlarmList, nStep);
+            // The key ends here even if no row could move, so that at the edge it does not reach
+            // the list as an arrow key and change the selection.
             return true;
         }
     }
@@ -303,8 +376,9 @@
     qDeleteAll(m_pAlarmList->selectedItems());
 }
 
-// Replaces both rule vectors as a whole from the rows, top to bottom. A rule added last sits in
-// row 0 and therefore becomes m_trapRules[0].
+// Replaces both rule vectors as a whole from the rows, top to bottom, so the order the user gave
+// the rows is the order of the rules. A rule added last becomes m_trapRules[0] unless rows were
+// moved afterwards.
 void CNodeTrapNotify::OnOK() {
     if (!m_pNode)
         return;
